When the update benchmark's fixture cannot write its package, the process aborts without saying why, and a failure to sign the package is not noticed at all. In both cases, print which step failed, the package path and the reported reason before ending the process, so that a broken setup can be diagnosed from its output.

The fixture calls `platform_pkg::write_package` and only tests whether it succeeded. The function returns `std::expected<void, std::string>`, so a reason is available, but the `if` discards it and `std::abort()` leaves nothing except the signal. The signing step is worse: `platform_updater::signFile` also returns an `expected` with a string error, and the fixture dereferences it unchecked. If signing fails, that dereference is undefined behaviour, and `signature` may end up holding garbage that only surfaces later as a confusing verification error.

I keep the existing policy that a fixture without its files ends the process, and apply it to signing as well. Throwing from the constructor or skipping each benchmark would need handling wherever the fixture is used, for a setup that cannot give useful figures anyway. Each result goes into a local so that its error can be printed before the abort. The message goes to `stderr` through `std::fprintf`: `stderr` is unbuffered by default, so the text is not lost when `std::abort()` skips the normal stream flushing, and it stays apart from benchmark results written to standard output. This needs `<cstdio>`.

Suppose `write_package` returns the error "disk full". At present the process aborts with no text from the fixture. Afterwards it first prints "update fixture: cannot write", the package path and "disk full", and then aborts. If `signFile` returns "malformed key", the present code dereferences an `expected` that holds no value, whereas the new code prints "update fixture: cannot sign" with the path and that reason, and aborts. When both calls succeed, nothing is printed and `signature` receives the same string as before.

`std::abort()` does not run `~UpdateFixture`, so the temporary folder stays behind after a failure. That is already the case for a failed write, and the printed path at least shows where to look. A check by hand could make either call fail, for instance with an unusable secret key, and confirm that the reason appears before the abort.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -54,12 +55,22 @@
     }
     std::vector<platform_pkg::Member> payload{{true, "Library", 0755, {}},
                                               {false, "Library/payload.bin", 0644, std::move(data)}};
-    // Without a package there is nothing to measure, so a failed write ends the process.
-    if (!platform_pkg::write_package(package.string(), platform_pkg::make_package_info("io.kestrella.bench", "2.0"),
-                                     std::move(payload), makerKey.secret_key))
+    // Without a signed package there is nothing to measure, so a failed write or signature ends the
+    // process, once its reason is on standard error.
+    const auto written =
+        platform_pkg::write_package(package.string(), platform_pkg::make_package_info("io.kestrella.bench", "2.0"),
+                                    std::move(payload), makerKey.secret_key);
+    if (!written) {
+      std::fprintf(stderr, "update fixture: cannot write %s: %s\n", package.c_str(), written.error().c_str());
       std::abort();
+    }
     feedKey = platform_updater::generateSigningKey();
-    signature = *platform_updater::signFile(package.string(), feedKey.secretKey);
+    const auto made = platform_updater::signFile(package.string(), feedKey.secretKey);
+    if (!made) {
+      std::fprintf(stderr, "update fixture: cannot sign %s: %s\n", package.c_str(), made.error().c_str());
+      std::abort();
+    }
+    signature = *made;
   }
   ~UpdateFixture() { fs::remove_all(root); }
 
